tessaro-shots lets QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI from the caller's environment change its pictures, so a file named -96dpi can hold a denser rendering. Pictures should ignore these three variables in both runs, so that their sizes match their names on any desktop.

The only scaling variable set in main is QT_SCALE_FACTOR, which the dense pass sets to 2 before the QApplication is constructed. The ordinary pass sets nothing, so it silently takes whatever the shell exports. Developers on dense screens often export such variables, and Qt reads them on every platform, the offscreen one included. With QT_SCALE_FACTOR=2 exported, the ordinary pass renders at a factor of 2, exactly like the dense pass, and the two sets of pictures differ only in their names.

Overwriting QT_SCALE_FACTOR in both passes would not be enough. Qt multiplies that factor by the one from QT_SCREEN_SCALE_FACTORS: with QT_SCREEN_SCALE_FACTORS=1.5 the ordinary pass currently renders at 1.5 and the dense pass at 3. QT_FONT_DPI acts differently, because it overrides the logical dpi. The dialogs' ScalePx adds a factor for a logical dpi other than 96, so a value of 144 enlarges both captions and controls. I therefore remove all three variables first and then set QT_SCALE_FACTOR to 2 only for the dense pass. For the two examples this gives 1 and 2 on a screen that has no scaling of its own. I prefer removing QT_SCALE_FACTOR to setting it to 1, because the ordinary pass then behaves exactly as it does today in a clean environment.

The order matters: Qt evaluates these variables while the application object is being created, so the call has to stay above the QApplication line, where the present qputenv already is. The dense pass is a separate process that probably inherits the environment of the first. That does no harm, since it goes through the same function and sets its own factor after the removal. QT_QPA_PLATFORM is not touched, so a caller can still choose another platform, and the scaling that such a platform's real screen brings along still applies. The visible change is that exporting one of the three variables to influence the pictures no longer works, which is the intention.

A test should run the tool once in a clean environment and once with QT_SCALE_FACTOR=2, and expect the same pixel sizes for each file name. The same comparison with QT_SCREEN_SCALE_FACTORS=1.5 and with QT_FONT_DPI=144 covers the other two variables.

@@ -45,6 +45,21 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// The file names state the pixel density, so this program alone chooses it: a desktop that
+// exports its own scaling for Qt programs must not change the pictures. The factors of
+// QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS multiply, and QT_FONT_DPI replaces the logical
+// dpi by which the dialogs size their controls; all three go before the dense run sets its own.
+// Qt reads them when the application object is created, so this comes before that.
+void SetPixelDensity(bool dense) {
+  static const char* const kScalingVariables[] = {
+      "QT_SCALE_FACTOR",
+      "QT_SCREEN_SCALE_FACTORS",
+      "QT_FONT_DPI",
+  };
+  for (const char* name : kScalingVariables) qunsetenv(name);
+  if (dense) qputenv("QT_SCALE_FACTOR", "2");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +82,7 @@
     }
     qputenv("QT_QPA_PLATFORM", platform);
   }
-  if (densePass) qputenv("QT_SCALE_FACTOR", "2");
+  SetPixelDensity(densePass);
   qInstallMessageHandler(QuietOffscreenNotes);
   QApplication app(argc, argv);
   tessaro::ApplyControlFont();
